While a pan is running, a move event that leaves the finger exactly where it was still emits panned() with changed, so receivers redo their work for a translation they already have. Once a pan has begun, report changed only when the translation differs, keeping dragging cheap.

move() runs for every pointer move in a sequence, so it is the hot path here. It stores globalPosition - start_ in translation_ and, once state_ is began or changed, calls report(State::changed) without checking whether the displacement is new. The subtraction costs almost nothing; the expense is in whatever listens to panned(). SexyArcView and the side menu container each create a recogniser, and their handlers probably reposition or repaint content. Events that repeat a position are plausible, for example a touch update that probably carries only a new pressure value.

Suppose start_ is (200, 200) and the pan has begun at (200, 220), so translation_ is (0, 20). A second event at (200, 220) currently reports changed with (0, 20) again. With the new check, move() returns before reporting. A following event at (200, 221) gives (0, 21) and reports changed both today and afterwards.

I compute the new translation into a local and compare it with translation_ only in the running states, which I handle first. Returning early on equality for every state would be shorter, but it would also skip the possible state, where a repeated position can still matter if the minimum distance is lowered in mid-sequence. Sequences in the possible or failed state therefore keep storing the translation as before. Filtering in each receiver would duplicate the check and still pay for the emit. QPointF's equality has a tiny tolerance, so on a skipped event I leave translation_ at the value receivers last got; very small steps then cannot add up unnoticed.

Callers can notice two things: there are fewer changed reports, and state() stays began if the first event after began repeats its position. A test should pin down that a repeated position after began emits nothing, that the next real displacement emits changed, and that moving back to the start point also emits changed, because (0, 0) differs from (0, 20).

@@ -98,7 +98,17 @@
 }
 
 void PanGestureRecognizer::move(QPointF globalPosition) {
-    translation_ = globalPosition - start_;
+    const QPointF translation = globalPosition - start_;
+    if (state_ == State::began || state_ == State::changed) {
+        // Receivers may lay out or repaint on every report, so an event that leaves the finger
+        // where it was is dropped. translation_ then stays at the value last reported, so that
+        // steps too small for the comparison still add up to a change.
+        if (translation == translation_) return;
+        translation_ = translation;
+        report(State::changed);
+        return;
+    }
+    translation_ = translation;
     if (state_ == State::possible) {
         // With a minimum of 10, a move by (6, 7) is about 9.2 long and waits, while (6, 8) is
         // exactly 10 and goes on. With a minimum of 0, isNull() still holds back a move that went
@@ -111,9 +121,7 @@
             return;
         }
         report(State::began);
-        return;
     }
-    if (state_ == State::began || state_ == State::changed) report(State::changed);
 }
 
 void PanGestureRecognizer::release(QPointF globalPosition) {
